The command tests check the match between the printer's command rows and the protocol's command table from one side only, so a code with two rows, a row without an entry, or a missing row for 4Ah can go unnoticed. They also fit the QL-8 series and the case parts together, which hides what each one forbids by itself. Have the tests pin that the two tables hold the same codes, that a printer takes parsed data unless its fittings rule it out, that series and case parts act independently, and when a filled track buffer stands in for a card.

The head comment of this file promises a relation between two tables, but states only half of it: every command that can be parsed is served. The other half, that nothing is served which cannot be parsed, is missing. The two codes outside the table that the tests try are 0x20 and 0xFF, and they go through Prepare alone. A stray row for 0x20 would probably still be rejected there, because its data parses into nothing, so the test would pass while the row table was wrong.

The code 4Ah is a special case. The comment above kRegisteredImage says that it is rejected as long as nothing is registered, and the rejection test expects exactly that for the data "2,0,47,0,0,0". If the row of 4Ah vanished altogether, that expectation would still hold, because a missing row is also a rejection. I want a check that can tell "rejected for want of an image" from "not served at all".

The most direct check is a comparison of codes. The rows come in seven groups, each behind its own function, and the protocol side offers AllCommands, which is ordered by rising code. I gather the codes of all seven groups, sort them, and compare the result with the codes of AllCommands. Because I keep duplicates, a code that appears in two groups makes the list longer and the comparison fails. A set would swallow that mistake, so I use a vector of int, which also prints readable numbers when it fails.

That comparison says nothing about the lookup. FindCommand and Prepare are what the rest of the program uses, so I also go through all 256 byte values in the test for unserved codes. For each one without a protocol entry, FindCommand must return null and Prepare must return nothing. The expectations for empty content, 0x20 and 0xFF stay where they are, since they name the cases plainly.

Next comes what Prepare does with data. The contract of CommandRow is that fits is null where every printer takes all that protocol::Parse lets through, and that otherwise fits decides. I can state this for every command without knowing its format: Prepare returns a command if and only if Parse returns a value and fits is either null or says yes. I try each command with its good data, with empty data, and with "1", "5" and "2,0,47,0,0,0". I considered a table of bad data per command, but that would repeat the protocol's parsing rules here, and those belong to the parser's own tests.

I run that check on a QL-8 with the case parts fitted, because that is where fits has something to forbid. For 31h with "5", Parse succeeds, as the default printer already takes it, while fits refuses, so the expected result is a rejection. For 31h with "4" both agree and the command is taken. This check deliberately follows the rule rather than fixed values, so it cannot notice a fits function that is itself wrong. The explicit cases for the fittings have to do that.

Those explicit cases are weak at present. The test sets series to kQl8 and case_parts to true one directly after the other, and only then asks again. With both set, 31h with "5" is rejected and 48h with "2" is rejected, but nothing says which fitting caused which. If the check of 48h looked at the series by mistake, or the check of 31h at the case parts, these lines would still pass.

I therefore change one fitting at a time. With only the series changed, 31h with "5" is refused, 31h with "4" is taken, and 48h with "2" is still taken. After the case parts are added, 48h with "2" is refused, while "0", the discharge to the front, is still taken, because the parts close only the back. Then I set the series back to kQl7: 31h with "5" must be accepted again and 48h with "2" must stay refused. The present expectations for both fittings together all remain in the middle of that sequence.

The last gap is Need::kBufferOrCard. For such a command a filled track buffer will do in place of a card, and PreparedCommand::IsBuffered answers that. It returns false when the row has no is_buffered function, so a forgotten function would not crash; the command would merely wait for a card it does not need. I ask every prepared command with this need twice: with a fresh state, where no card has passed and the answer must be false, and with all three buffers filled, where it must be true. I fill all three so that the test need not know which track a code reads, which means that it does not prove that the right track is consulted.

Since that loop picks its commands by their need, it could pass without checking any. I count the commands it looks at and expect at least one. Apart from that, I only need the headers for span and vector, and the head comment has to state both directions of the relation. No production code changes, because each expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the two tables of the commands have to do with each other: every command that can be parsed
-// is served, and works on the value that its data becomes.
+// is served by one row, no row serves anything else, and each works on the value that its data
+// becomes.
 
 #include "printer/commands/command.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vantrel::printer {
 namespace {
@@ -53,6 +56,24 @@
 // 4Ah is rejected as long as nothing is registered: its work has tests of its own.
 constexpr std::uint8_t kRegisteredImage = 0x4A;
 
+// The codes of the rows of all groups, sorted; a code that has two rows is there twice.
+std::vector<int> ServedCodes() {
+  std::vector<int> codes;
+  for (const std::span<const CommandRow> group :
+       {TrackCommands(), MagneticCommands(), CycleCommands(), TransportCommands(),
+        MaintenanceCommands(), PrintBufferCommands(), ImageCommands()}) {
+    for (const CommandRow& row : group) codes.push_back(row.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+TEST(CommandRows, ServeEveryCommandOnceAndNothingElse) {
+  std::vector<int> codes;
+  for (const protocol::CommandEntry& entry : protocol::AllCommands()) codes.push_back(entry.code);
+  EXPECT_EQ(ServedCodes(), codes);
+}
+
 TEST(Prepare, MakesEveryCommandReadyForItsWork) {
   for (const protocol::CommandEntry& entry : protocol::AllCommands()) {
     if (entry.code == kRegisteredImage) continue;
@@ -70,6 +91,12 @@
   EXPECT_FALSE(Prepare(state, {}));
   EXPECT_FALSE(Prepare(state, ContentOf(0x20, "")));
   EXPECT_FALSE(Prepare(state, ContentOf(0xFF, "")));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    if (protocol::FindEntry(code) != nullptr) continue;
+    EXPECT_EQ(FindCommand(code), nullptr) << value;
+    EXPECT_FALSE(Prepare(state, ContentOf(code, ""))) << value;
+  }
 }
 
 TEST(Prepare, RejectsDataThatTheCommandDoesNotTake) {
@@ -80,15 +107,54 @@
   EXPECT_FALSE(Prepare(state, ContentOf(kRegisteredImage, "2,0,47,0,0,0")));
 }
 
+TEST(Prepare, TakesWhatCanBeParsedUnlessTheFittingsForbidIt) {
+  PrinterState state(support::InstalledFonts(), link::CodePage::kWestern);
+  state.series = Series::kQl8;
+  state.case_parts = true;
+  for (const protocol::CommandEntry& entry : protocol::AllCommands()) {
+    const CommandRow* row = FindCommand(entry.code);
+    ASSERT_NE(row, nullptr) << entry.name;
+    for (const std::string& data : {GoodData(entry.code), std::string(), std::string("1"),
+                                    std::string("5"), std::string("2,0,47,0,0,0")}) {
+      const auto parsed = protocol::Parse(entry.code, data);
+      const bool taken = parsed && (row->fits == nullptr || row->fits(state, *parsed));
+      EXPECT_EQ(Prepare(state, ContentOf(entry.code, data)).has_value(), taken)
+          << entry.name << ": " << data;
+    }
+  }
+}
+
 TEST(Prepare, LooksAtTheSeriesAndTheCaseParts) {
   PrinterState state(support::InstalledFonts(), link::CodePage::kWestern);
   EXPECT_TRUE(Prepare(state, ContentOf(0x31, "5")));
   EXPECT_TRUE(Prepare(state, ContentOf(0x48, "2")));
   state.series = Series::kQl8;
+  EXPECT_FALSE(Prepare(state, ContentOf(0x31, "5")));
+  EXPECT_TRUE(Prepare(state, ContentOf(0x31, "4")));
+  EXPECT_TRUE(Prepare(state, ContentOf(0x48, "2")));
   state.case_parts = true;
   EXPECT_FALSE(Prepare(state, ContentOf(0x31, "5")));
   EXPECT_TRUE(Prepare(state, ContentOf(0x31, "4")));
   EXPECT_FALSE(Prepare(state, ContentOf(0x48, "2")));
+  EXPECT_TRUE(Prepare(state, ContentOf(0x48, "0")));
+  state.series = Series::kQl7;
+  EXPECT_TRUE(Prepare(state, ContentOf(0x31, "5")));
+  EXPECT_FALSE(Prepare(state, ContentOf(0x48, "2")));
+}
+
+TEST(PreparedCommand, TakesAFilledTrackBufferInPlaceOfACard) {
+  const PrinterState fresh(support::InstalledFonts(), link::CodePage::kWestern);
+  PrinterState filled(support::InstalledFonts(), link::CodePage::kWestern);
+  filled.buffers.fill("1");
+  int looked_at = 0;
+  for (const protocol::CommandEntry& entry : protocol::AllCommands()) {
+    const auto command = Prepare(fresh, ContentOf(entry.code, GoodData(entry.code)));
+    if (!command || command->Needs() != Need::kBufferOrCard) continue;
+    ++looked_at;
+    EXPECT_FALSE(command->IsBuffered(fresh)) << entry.name;
+    EXPECT_TRUE(command->IsBuffered(filled)) << entry.name;
+  }
+  EXPECT_GT(looked_at, 0);
 }
 
 }  // namespace
